Following a kind's per-object settings through a change of the tree gets disproportionately slow as the list grows. TKVTargetLayout::Follow searches the new list from its start for each object that stays, and it takes the process-wide serial lock separately for every object of both lists. Several kinds make this call for their track lists, so a large composition pays for it repeatedly. The cost should grow in proportion to the two lists, with the lock taken only once per call. Which settings are kept, parked or dropped, and the positions reported, must stay exactly as they are.

I start with what Follow costs today. It fills move.Now by calling kvParametersSerial for each object of the new list. When the layout is already known, it then builds an ordered set of the new list and asks kvTargetFate about each old target. For each one that is kept, it runs std::find over the new list to learn its position.

Two separate costs come out of that. The std::find makes the work quadratic when most objects stay, and staying is surely the ordinary case. With 1000 objects in unchanged order, the object at index i is found after i + 1 comparisons, which adds up to 500500 comparisons. The second cost is the lock: kvParametersSerial takes it on each call, so the same example locks 1000 times for the new list and 1000 times for the old one.

The callers make this worth fixing. The theme, texture and sustained-note algorithms call Layout.Follow with their track lists, and the first two then ask whether the move is the identity. So the full price is paid even when the answer turns out to be that nothing moved. How often each of them calls Follow still has to be checked, but a call that mostly confirms an unchanged list should be cheap.

The search has a direct remedy. The ordered set already answers whether an object is present, but it throws away where the object stands. If I build a hash map from object to position instead, one lookup answers both questions. The map replaces the set inside Follow, so I gain the position without keeping a second structure alongside it.

For the lock, I collect the addresses that need a serial into one vector, the new list first and then the old targets, and read their serials in a single pass under one guard. The serial of old target i then sits at now.size() + i. The old targets are asked for only when Known is true, because the first call takes the given list as its own and judges nothing.

The rules for keeping, parking and dropping must not exist twice. kvTargetFate mixes them with fetching its inputs: it counts the target in the set and reads the serial itself. I move the rules into an internal helper that receives presence and the current serial as values, and kvTargetFate becomes a thin wrapper around it. The envelope group and the attractor algorithm call kvTargetFate with their own present sets, so its signature and its results stay the same.

I considered a shortcut that compares the two lists and returns the identity at once when they match. It would help the common case, but it leaves the quadratic search in place for any real change, and a single inserted track would bring the whole cost back. It would also alter the answer for a list that names an object twice, because the present code does not report such a list as unmoved. The position map helps every case and changes no answer.

Repeated objects need care, because the present comment states that only the first position is mapped. std::find returns the first match, and emplace on an unordered_map leaves an existing entry alone, so inserting the positions in ascending order gives the same one. If the old list is A and the new list is A, A, then From is 0, -1 under both versions. If the old list itself holds A twice, the later old index still overwrites the earlier one in From, since the loop over Targets runs in the same order.

Here is a mixed example with values. The layout knows A with serial 5, B with 6 and C with 7, and the new list is C, A, D, where D has serial 8 and B is alive elsewhere. Today From becomes 2, 0, -1 and Left holds B with old position 1, at the price of six lock acquisitions. With the map, C is looked up at position 0 and A at position 1, B is missing from the map but its serial is still 6, and D is never matched. From and Left come out identical, after one acquisition.

Address reuse must survive as well. Suppose the layout recorded A with serial 5, A was freed, and a new object at the same address has serial 6 and stands in the new list. The map finds the address, so presence is true, but the current serial 6 differs from the recorded 5 and the setting is dropped. From stays -1 there, so the newcomer inherits nothing. This works because the map decides only presence and position, never identity.

An object with no serial also goes through the same rules. If the current serial is 0, the setting is kept only when its target is present and its recorded serial is 0 too; otherwise it is dropped. A recorded serial of 0 whose present target now has one adopts that serial. Follow still judges a copy of the stored entry, so the adoption does not touch Targets. When no table exists, the batch read returns zeros throughout, which is what kvParametersSerial answers for each object in that situation.

Reading both lists under one guard has a small side benefit. Today the serial stored in move.Now and the serial used to judge the same object come from two separate reads, and now they come from the same moment. The price is that the lock is held for the length of both lists. That is a run of hash lookups with no calls out and no allocation, because the result vector is sized and the addresses are gathered before the guard is taken.

The batch read and the single read should agree on what a missing entry means, so I put the lookup into a small member of TLiveSerials that returns 0 for none, and both use it. The member does not lock, and its comment says that the caller holds the lock. It has to be that way: std::mutex is not recursive, so a locking version called from inside the batch would misbehave. The old targets may be freed objects, but their addresses serve only as keys and are never dereferenced.

A test should pin results rather than timing. Useful cases are a reordering with one parked and one new object, checking From and Left against the values above; an object repeated in the new list, expecting only its first position to be mapped; and a second call with an unchanged list, expecting the identity. A longer list that is reversed would exercise the offset into the combined serials, because an error there would judge old targets by the wrong serials and show up at once as dropped settings.

@@ -19,6 +19,13 @@
     std::mutex Lock;
     std::unordered_map<const TAbstrParameters*, uint64_t> Serials;
     uint64_t Last = 0;
+
+    // The serial of the live object at `p`, or 0 for none. The caller holds Lock.
+    uint64_t Find(const TAbstrParameters* p) const
+    {
+        const auto found = Serials.find(p);
+        return found == Serials.end() ? 0 : found->second;
+    }
 };
 
 // The table lives from the first object made until this library is
@@ -48,45 +55,38 @@
     return liveTable;
 }
 
-}  // namespace
-
-uint64_t kvParametersSerial(const TAbstrParameters* p)
-{
-    TLiveSerials* live = liveSerials();
-    // Without a table every object reads as having no serial.
-    if (!live)
-        return 0;
-    std::lock_guard<std::mutex> guard(live->Lock);
-    const auto found = live->Serials.find(p);
-    return found == live->Serials.end() ? 0 : found->second;
-}
-
-void kvNoteParametersMade(const TAbstrParameters* p)
-{
-    TLiveSerials* live = liveSerials();
-    if (!live)
-        return;
-    std::lock_guard<std::mutex> guard(live->Lock);
-    // A new object at a reused address overwrites the entry. Example: an object at A has serial 5;
-    // once it is freed and another is made at A, that one gets 6.
-    live->Serials[p] = ++live->Last;
-}
-
-void kvNoteParametersGone(const TAbstrParameters* p)
-{
-    TLiveSerials* live = liveSerials();
-    if (!live)
-        return;
-    std::lock_guard<std::mutex> guard(live->Lock);
-    live->Serials.erase(p);
-}
-
-// Example: a setting recorded with serial 5 whose address now holds serial 6 names a different
-// object, so it is dropped.
-TKVTargetFate kvTargetFate(const TKVPresentTargets& present, const TAbstrParameters* target, uint64_t& serial)
-{
-    const bool here = present.count(target) > 0;
-    const uint64_t now = kvParametersSerial(target);
+// The serials of several objects, in the order given, read under one lock. As with
+// kvParametersSerial, 0 stands for an address without a live object of the base class.
+std::vector<uint64_t> serialsOf(const std::vector<const TAbstrParameters*>& objects)
+{
+    std::vector<uint64_t> serials(objects.size(), 0);
+    TLiveSerials* live = liveSerials();
+    if (!live)
+        return serials;
+    std::lock_guard<std::mutex> guard(live->Lock);
+    for (size_t k = 0; k < objects.size(); ++k)
+        serials[k] = live->Find(objects[k]);
+    return serials;
+}
+
+// Where each object of a list stands in it.
+using TPositions = std::unordered_map<const TAbstrParameters*, size_t>;
+
+TPositions positionsOf(const std::vector<TAbstrParameters*>& list)
+{
+    TPositions positions;
+    positions.reserve(list.size());
+    // emplace leaves an entry that is there alone, so an object that appears twice has its first
+    // position.
+    for (size_t j = 0; j < list.size(); ++j)
+        positions.emplace(list[j], j);
+    return positions;
+}
+
+// The rules of kvTargetFate, for a caller that knows already whether the target is in the subtree
+// (`here`) and which serial its address holds now (`now`, 0 for none).
+TKVTargetFate judgeTarget(bool here, uint64_t now, uint64_t& serial)
+{
     // An object outside the base class has no serial: only its presence tells.
     if (now == 0)
         return here && serial == 0 ? TKVTargetFate::Keep : TKVTargetFate::Drop;
@@ -99,6 +99,45 @@
     return here ? TKVTargetFate::Keep : TKVTargetFate::Park;
 }
 
+}  // namespace
+
+uint64_t kvParametersSerial(const TAbstrParameters* p)
+{
+    TLiveSerials* live = liveSerials();
+    // Without a table every object reads as having no serial.
+    if (!live)
+        return 0;
+    std::lock_guard<std::mutex> guard(live->Lock);
+    return live->Find(p);
+}
+
+void kvNoteParametersMade(const TAbstrParameters* p)
+{
+    TLiveSerials* live = liveSerials();
+    if (!live)
+        return;
+    std::lock_guard<std::mutex> guard(live->Lock);
+    // A new object at a reused address overwrites the entry. Example: an object at A has serial 5;
+    // once it is freed and another is made at A, that one gets 6.
+    live->Serials[p] = ++live->Last;
+}
+
+void kvNoteParametersGone(const TAbstrParameters* p)
+{
+    TLiveSerials* live = liveSerials();
+    if (!live)
+        return;
+    std::lock_guard<std::mutex> guard(live->Lock);
+    live->Serials.erase(p);
+}
+
+// Example: a setting recorded with serial 5 whose address now holds serial 6 names a different
+// object, so it is dropped.
+TKVTargetFate kvTargetFate(const TKVPresentTargets& present, const TAbstrParameters* target, uint64_t& serial)
+{
+    return judgeTarget(present.count(target) > 0, kvParametersSerial(target), serial);
+}
+
 bool TKVTargetMove::IsIdentity() const
 {
     // New objects carry From -1, so any object new to the list fails the position check.
@@ -114,8 +153,15 @@
 {
     TKVTargetMove move;
     move.Now.reserve(now.size());
-    for (const TAbstrParameters* p : now)
-        move.Now.push_back({p, kvParametersSerial(p)});
+    // All serials are read at once: those of the new list first, then, when there is an old list
+    // to judge, those its targets' addresses hold now. Old target i is at now.size() + i.
+    std::vector<const TAbstrParameters*> asked(now.begin(), now.end());
+    if (Known)
+        for (const TKVTargetMove::TTarget& old : Targets)
+            asked.push_back(old.Target);
+    const std::vector<uint64_t> serials = serialsOf(asked);
+    for (size_t j = 0; j < now.size(); ++j)
+        move.Now.push_back({now[j], serials[j]});
     move.From.assign(now.size(), -1);
     if (!Known) {
         // Read positions name the objects of this list as it stands.
@@ -124,19 +170,20 @@
             move.From[j] = int(j);
     } else {
         move.OldCount = Targets.size();
-        const TKVPresentTargets present(now.begin(), now.end());
+        const TPositions positions = positionsOf(now);
         for (size_t i = 0; i < Targets.size(); ++i) {
             // A copy is judged, so adopting a serial changes nothing stored. Targets is replaced
             // below in any case.
             TKVTargetMove::TTarget old = Targets[i];
-            const TKVTargetFate fate = kvTargetFate(present, old.Target, old.Serial);
+            const auto at = positions.find(old.Target);
+            const bool here = at != positions.end();
+            const TKVTargetFate fate = judgeTarget(here, serials[now.size() + i], old.Serial);
             if (fate == TKVTargetFate::Park) {
                 move.Left.push_back({i, old});
             } else if (fate == TKVTargetFate::Keep) {
-                // Keep implies the target is in `now`, so the find succeeds. If the object appears
-                // twice, only its first position is mapped.
-                const auto at = std::find(now.begin(), now.end(), old.Target);
-                move.From[size_t(at - now.begin())] = int(i);
+                // Keep implies the target is in `now`, so `at` names a position. If the object
+                // appears twice, only its first position is mapped.
+                move.From[at->second] = int(i);
             }
         }
     }
